The console tests check the breaking of long warnings on one terminal only, 60 columns wide. Nobody would notice if warnings overran an 80-column window or a wider one, or if names and numbers in them were cut there. Nothing tries a window that is widened while the program waits for an answer either. Please let a console test choose the width of its terminal, and cover the warnings at 80, 100 and 132 columns, and in a window widened from 60 to 100 columns at the first question. The existing 60-column checks should stay as strict as they are.

The Console constructor opens its pseudo-terminal with a winsize of 24 rows and 60 columns, and both numbers are written into the constructor body. A test can choose the scratch name, whether answers are typed, and the text of the answers, but not the width. So every console test runs in the same narrow window, and WarningsFitTheTerminal can only speak for that window.

That test also ties its own expectation to the same number. It writes a recording with a long name and a large gap, answers all the questions, takes the text from "Warning:" up to "Channel summary", and requires each line to be at most 59 characters long. The 59 is the 60 in the constructor minus one, but nothing connects the two. A second width needs both the terminal and the limit to follow one value.

The gap matters because breaking to the terminal width is a property of the program at any width. A line that is right at 60 columns says little about 80, which is a very common width. If the program broke its text well at 60 but let a line reach the edge at 80, the present test would still pass, since it never opens such a terminal.

The smallest useful option is a last constructor parameter, columns, with 60 as its default. Existing calls such as Console c("fit", true), or the one that passes an answers string, keep their meaning and their window. I make it an unsigned short because that is the type of the ws_col field in winsize, so the braces around size accept it without a narrowing conversion.

I consider simply changing 60 to 80 in the constructor, and I reject it. The narrow window is the harder case for a file name of more than fifty characters, and the present checks are written against it. Replacing one width with another would swap one blind spot for a different one, whereas an option with a default keeps the narrow case and makes room for others.

Several widths need the same recording and the same dialogue, so the setup should not be copied. I move it into a member of Console, gap_warnings, which writes the recording, types the answers, presses a key, expects exit status 0 and returns the warnings. If a prompt never appears, or no warning is on the screen, it returns an empty string. Each test then asserts that the string is not empty and prints the screen, so a stalled dialogue is still a fatal failure that shows what the terminal held.

The checks on the text go into a free function, expect_fit, which takes the warnings and the width. It requires line.size() to be less than columns, which at 60 is exactly the old limit of 59. On an 80-column terminal a line of 79 characters passes and a line of 80 fails. The carriage return that ends a terminal line is still removed before the length is measured, as it is today.

The file name and 1234568.000000 contain no blanks, so a break between words can never fall inside them. Both can be searched for in the raw text at every width. The phrase "(1234567 samples missing)" is different, because it has two blanks in it. At 60 columns the present test finds it unbroken, but at another width a perfectly correct break could fall at one of those blanks.

Suppose that at 100 columns the screen holds "(1234567 samples", a line end, and then "missing)". A raw search for the phrase, as the loop over whole does now, fails although no word is cut. A small helper, one_line, reads the text word by word and joins the words with single blanks, so the same screen yields "(1234567 samples missing)" and the search succeeds. A number split into "12345" and "67" would become "12345 67", and the search would still fail, as it should.

That relaxed search must not weaken the narrow case. WarningsFitTheTerminal therefore keeps its own raw search for the whole phrase after calling expect_fit with 60. The name and the number are also still searched for in the raw text there, and the limit is the same, so nothing that fails that test today would start to pass.

The wider terminals get their own test over 80, 100 and 132 columns. Each width has its own scratch folder, console-fit-80 and so on, so that the files of one run remain after the next one starts. A trace with the width goes around each pass, because otherwise a failed search inside expect_fit would not say which terminal it came from.

A window can also change while the program waits at a question. A resize member sets a new size with the TIOCSWINSZ ioctl on the master side, which is how a terminal emulator reports a dragged edge. The test waits for "Enter input filename:", widens the window from 60 to 100 columns, and then runs the same dialogue. gap_warnings waits for that question again, and this is probably harmless because the question is still in the text collected from the screen.

I deliberately test only widening. Whether the program asks for the width at its start or at each warning still has to be checked, and with a wider window both give lines that fit in 100 columns. Narrowing would demand the second behaviour, and I have no ground to require it. For the same reason I do not assert that a wide terminal gets fewer or longer lines, because a program that stops at some comfortable width would also be correct.

Narrower terminals than 60 columns stay out as well. The long file name alone takes more than fifty of them, so at 40 columns a whole name and a fitting line contradict each other, and any expectation there would be a guess. What the tests should pin down is that lines stay under the width of the window, that names and numbers survive whole, that the run ends with status 0 at each of these widths, and that a resize in the middle of the dialogue does not disturb it.

@@ -2,6 +2,8 @@
 // there is said and asked for again, and after an error the window waits
 // for a key so that the message can be read. From a file the answers keep
 // ending the run at the first bad one (the case folders show that).
+// Warnings are broken to fit the window, be it narrow, wide or widened
+// while the program waits for an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,22 +28,26 @@
 
 namespace {
 
+// A name that takes up most of a line on a narrow terminal.
+const std::string long_name = "a_recording_from_the_shaker_rig_with_a_long_name.txt";
+
 // tarnvel on a pty: its controlling terminal, and with `typed` its standard
 // input and output too (else answers from `answers`, output to a file).
+// The terminal is `columns` wide; 60, a narrow one, unless a test says.
 struct Console {
     int master = -1, slave = -1;
     pid_t pid = -1;
     fs::path dir;
     std::string screen;  // what the terminal has shown so far
 
-    Console(const std::string &name, bool typed, const std::string &answers = "") {
+    Console(const std::string &name, bool typed, const std::string &answers = "", unsigned short columns = 60) {
         dir = fs::path(SCRATCH_DIR) / ("console-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "rec.txt") << "+0:0:0 0 1\n+0:0:0 1 2\n";
         std::ofstream(dir / "my rec.txt") << "+0:0:0 0 1\n+0:0:0 1 2\n";
         std::ofstream(dir / "answers") << answers;
-        winsize size{24, 60, 0, 0};  // a narrow terminal, 60 columns
+        winsize size{24, columns, 0, 0};
         if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
         pid = fork();
         if (pid == 0) {
@@ -84,13 +90,61 @@
         return false;
     }
     void type(const std::string &s) { ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // Makes the terminal `columns` wide, as dragging the edge of its window does.
+    bool resize(unsigned short columns) {
+        const winsize size{24, columns, 0, 0};
+        return ioctl(master, TIOCSWINSZ, &size) == 0;
+    }
     bool running() { return waitpid(pid, nullptr, WNOHANG) == 0; }
     int wait_end() {  // exit status; -1 (and a failure) if it does not end in 5 s
         const int status = testutil::wait_tarnvel(pid, 5);
         pid = -1;
         return status;
     }
+    // Types the answers for a recording that is warned about at length: it is
+    // called `long_name`, and 1234567 samples are missing in the middle.
+    // Returns the warnings shown, up to the channel summary ("" if the
+    // dialogue stops before its end, or nothing is warned about).
+    std::string gap_warnings() {
+        {
+            std::ofstream f(dir / long_name);
+            f << "header\n";
+            for (int i = 0; i < 20; ++i) f << "+0:0:0 " << (i < 10 ? i : i + 1234567) << " 1\n";
+        }
+        if (!shows("Enter input filename:")) return "";
+        type(long_name + "\racc\r1\r1\r1\r1\r");
+        if (!shows("Press any key to exit.")) return "";
+        type("x");
+        EXPECT_EQ(wait_end(), 0);
+        const std::size_t from = screen.find("Warning:");
+        if (from == std::string::npos) return "";
+        return screen.substr(from, screen.find("Channel summary") - from);
+    }
 };
+
+// The words of a text on one line, a single blank between them.
+std::string one_line(const std::string &text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// No line of the warnings is as wide as the terminal, and the name and the
+// numbers in them are whole. A break may fall between two words of the gap.
+void expect_fit(const std::string &warnings, unsigned short columns) {
+    std::istringstream lines(warnings);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        EXPECT_LT(line.size(), columns) << line;
+    }
+    for (const char *whole : {long_name.c_str(), "1234568.000000"})
+        EXPECT_NE(warnings.find(whole), std::string::npos) << whole << " cut in:\n" << warnings;
+    EXPECT_NE(one_line(warnings).find("(1234567 samples missing)"), std::string::npos) << warnings;
+}
 
 }  // namespace
 
@@ -155,25 +209,35 @@
 TEST(Console, WarningsFitTheTerminal) {
     Console c("fit", true);
     ASSERT_GT(c.pid, 0);
-    const std::string name = "a_recording_from_the_shaker_rig_with_a_long_name.txt";
-    {
-        std::ofstream f(c.dir / name);
-        f << "header\n";
-        for (int i = 0; i < 20; ++i) f << "+0:0:0 " << (i < 10 ? i : i + 1234567) << " 1\n";
-    }
-    ASSERT_TRUE(c.shows("Enter input filename:"));
-    c.type(name + "\racc\r1\r1\r1\r1\r");
-    ASSERT_TRUE(c.shows("Press any key to exit.")) << c.screen;
-    c.type("x");
-    EXPECT_EQ(c.wait_end(), 0);
-    const std::size_t from = c.screen.find("Warning:");
-    ASSERT_NE(from, std::string::npos) << c.screen;
-    const std::string warnings = c.screen.substr(from, c.screen.find("Channel summary") - from);
-    std::istringstream lines(warnings);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        EXPECT_LE(line.size(), 59u) << line;
-    }
-    for (const char *whole : {name.c_str(), "1234568.000000", "(1234567 samples missing)"})
-        EXPECT_NE(warnings.find(whole), std::string::npos) << whole << " cut in:\n" << warnings;
-}
+    const std::string warnings = c.gap_warnings();
+    ASSERT_FALSE(warnings.empty()) << c.screen;
+    expect_fit(warnings, 60);
+    // At this width the gap stands on one line.
+    EXPECT_NE(warnings.find("(1234567 samples missing)"), std::string::npos) << "cut in:\n" << warnings;
+}
+
+// The same on wider terminals: the lines fit each of them.
+TEST(Console, WarningsFitWiderTerminals) {
+    constexpr unsigned short widths[] = {80, 100, 132};
+    for (const unsigned short columns : widths) {
+        const std::string width = std::to_string(columns);
+        SCOPED_TRACE(width + " columns");
+        Console c("fit-" + width, true, "", columns);
+        ASSERT_GT(c.pid, 0);
+        const std::string warnings = c.gap_warnings();
+        ASSERT_FALSE(warnings.empty()) << c.screen;
+        expect_fit(warnings, columns);
+    }
+}
+
+// A window widened while the program waits for an answer does not disturb
+// the dialogue, and the warnings fit the window as it is then.
+TEST(Console, WarningsFitAWidenedWindow) {
+    Console c("widened", true);
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(c.shows("Enter input filename:")) << c.screen;
+    ASSERT_TRUE(c.resize(100));
+    const std::string warnings = c.gap_warnings();
+    ASSERT_FALSE(warnings.empty()) << c.screen;
+    expect_fit(warnings, 100);
+}
